When the service's withdrawal configuration has a null or blank entry among its channels, the client offers it as a payout channel: null shows up as a channel called "null", and an empty text as a nameless one. A user could pick either and request money through a channel that does not exist. Such entries should not be offered; the real channels around them should stay, in order.

`withdrawConfig` takes every element of the `channels` array, up to `maxEntries`, and appends `jr::clipText(jsonTextForm(code), 64)` without asking whether the element names anything. `jsonTextForm` gives a text for any JSON value, and for null that text is the word "null". From then on it cannot be told apart from a code the service really sent. An empty string stays empty and is appended as well. This matters because the channel is later passed to `requestWithdrawal`, which sends it as `payChannel`, so a placeholder in the configuration can end up in a request for money.

The keyed readers in the rest of the code treat null as absence. `textFormOr`, for example, returns its fallback when a key is absent or null. List elements miss that rule because they go straight to `jsonTextForm` instead of through a keyed reader. I want the same leniency here: an entry without a code is passed over, and the others are still read. Throwing `JsonKindError`, as the code does when `channels` is not an array, would be too harsh, since one stray null would take away the whole configuration, including the valid channels and the minimum amount.

I put the decision into a small helper in the anonymous namespace that yields either a code or none, and the loop appends only what it gets. The null test has to come before the conversion, because afterwards a null and a genuine string "null" look the same. For blank texts I test a trimmed copy but return the text untrimmed, so a code with spaces around it reaches the service exactly as it does today. Numbers keep their text form, and the clipping to 64 stays as it is.

Take the array `["alipay", null, "", 7]`. The present lines produce four channels: "alipay", "null", an empty one and "7". The new lines produce "alipay" and "7". With `[null]` the present result is a single channel named "null", while the new result is an empty list. I considered restoring the default channels in that case, but an empty array already leaves no channel at all, and an array that names none says much the same thing. Inventing channels the service did not list would be worse, so I extend the comment there to cover both cases.

The limit also behaves slightly differently. It compares `config.channels.size()` with `maxEntries`, so a skipped entry no longer uses up a place, and a null at the front cannot push out a real code at the end. A test should pin the mixed array above with its order, a text made only of spaces, the `[null]` case, and a string "null", which must still be kept. It should also confirm that a missing key leaves the defaults in place.

@@ -24,6 +24,21 @@
 QString textFormOr(const Json& obj, const char* key, const QString& fallback)
 {
     return jr::clipText(jr::textForm(obj, key, fallback));
+}
+
+// The code held by one entry of the withdrawal channels, by its text form; none when the entry
+// names no channel, being null or a blank text.
+std::optional<QString> channelCodeOrNone(const Json& entry)
+{
+    // Tested before the conversion: the text form of null is the word "null", which could not be
+    // told from a code any more.
+    if (entry.is_null())
+        return std::nullopt;
+    const QString code = jsonTextForm(entry);
+    // Trimmed for the test only; a code with spaces around it is kept as sent.
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return jr::clipText(code, 64);
 }
 
 } // namespace
@@ -165,13 +180,18 @@
         if (!list->is_array())
             throw JsonKindError("the withdrawal channels are not a list");
         // The default channels are dropped only once a real array is at hand. A missing key
-        // therefore keeps them, while an empty array leaves no channel at all.
+        // therefore keeps them, while an empty array, or one whose entries name no channel, leaves
+        // no channel at all.
         config.channels.clear();
-        for (const Json& code : *list) {
-            // Entries past the limit are dropped silently; the ones already read are kept.
+        for (const Json& entry : *list) {
+            // Entries past the limit are dropped silently; the ones already read are kept. Only
+            // real codes count towards it.
             if (config.channels.size() >= maxEntries)
                 break;
-            config.channels << jr::clipText(jsonTextForm(code), 64);
+            // A null or blank entry is passed over: a code chosen from this list is sent back as
+            // the payChannel of a withdrawal.
+            if (const std::optional<QString> code = channelCodeOrNone(entry))
+                config.channels << *code;
         }
     }
     co_return config;
